The ini tests do not exercise `WriteProfileSections`, although it can drop entries and whole sections from a user's settings file. A mistake there would lose settings without any test noticing.

Please cover what it promises. A listed section ends up with exactly the listed entries in order, a section listed without entries disappears, and a refused entry is left out and reported. A repeated write does not touch the file, and unlisted sections keep their bytes. Encoding, file mode and oversized files should be covered as for single-value writes, and concurrent readers should see sections from one write only.

The write tests I am looking at go through `WriteProfileString` and `WriteProfileInt`. The encoding loop writes key `z`, the refusal loop tries bad texts one at a time, and the oversized file gets a single `WriteProfileString` that must fail. `WriteProfileSections` is declared next to those functions and appears in none of these checks, so its behaviour rests on its comment alone.

That gap matters more here than for a single-value write. `WriteProfileString` can damage one key, while a section write is meant to remove whatever is not listed. If it kept stale entries, a deleted setting would come back. If it removed too much, a setting that nobody named would vanish. Both outcomes look like a successful call unless a test reads the file afterwards.

The interface promises exact entries in the listed order, removal of a section listed with no entries, no write when everything is already held, and a false answer when an entry is refused and left out. I take those statements as the expectations and do not add behaviour of my own. This is test work only, because I have no reason to believe that the function is wrong.

The core is a table of cases over one small file with a comment line, a `Net` section holding `Host=old` and `Port=1`, and a `Video` section holding `x=1`. Each case states what is written, the answer, what both sections hold afterwards and whether the file is replaced. A table fits because the cases differ only in data, and naming both sections each time means that damage to the unlisted one is caught as well.

The refused entry is the most telling example. Suppose `Net` is listed with `Host` as `new`, then a key `a=b`, then `Port` as `1`. The present tests never make this call, so any result would go unnoticed. The new case requires the answer false, `Net` holding `Host` as `new` followed by `Port` as `1`, and one replace of the file. The good entries on both sides of the bad one must land, so an implementation that stops at the first refusal fails, and so does one that abandons the whole write.

I compare parsed entries in most cases and not the full text of the file. The exact layout after a section has been rebuilt is not promised for every situation, so a byte comparison there would pin more than the contract says. Raw bytes are compared where the contract is about bytes, which is the case where the file already holds the listed entries. In every case the leading comment must also still open the file.

An empty result from `GetProfileSection` could mean a section without entries or no section at all. The case that lists `Video` with no entries has to tell these apart, so I also parse the file and ask `FindSection` whether the section exists.

`ProfileWriteGeneration` shows how many replaces happened: the difference is 1 for a case that changes something and 0 for one that does not. `FlushProfileCache` bumps the same counter, so the difference must be taken before the flush. Otherwise the unchanged case would show 1 and fail for the wrong reason. The flush itself is worth keeping, because the entries should then come from the disk and not from a cached parse.

Unlisted sections get a test of their own with CRLF line ends, a comment inside the section and the oddly spaced line `k = v `. After writing `Net` and a new `Audio` section, the block starting at `[Keep]` must still be present byte for byte, and the new lines must end in CRLF. When both other sections are then listed with no entries, the file must equal that block exactly. This catches a writer that normalises lines it was not asked about.

Values with outer blanks deserve attention because they need protection on disk to survive trimming. I write `  padded  ` and an empty value, read them back unchanged, and repeat the identical call. The repeat must not bump the counter. A comparison made against the quoted text and not the value would rewrite the file on each call, and this check would show it.

In the refusal loop, the existing lines prove for four file encodings that bytes which are not UTF-8 leave the file alone. A section write behaves differently by contract: it leaves out the bad entry and stores the rest. I therefore place the new call after the unchanged-file checks, with `old` set to `v` behind the bad entry, and expect false together with a section holding only `old`. The comment there has to say that this write does change the file, since the one at the head of the loop describes the single writes.

The encoding loop gets a second write that replaces section `A` with `z` and `n`. For the legacy case the file must still parse as `Ansi` afterwards, just as it does after the single write, because the value of `z` fits the code page. The mode and leftover check gets five section writes before the folder is listed. Each of them changes `k`, starting with 0 over the previous 4, so the comment that speaks of five replaces has to say ten. The oversized file must refuse both a section with entries and an empty one, and the existing size check that follows then covers those calls too.

For concurrency, one writer updates `First` and `Last` together 60 times while two readers parse the raw file. Every entry carries the round's number, and the number of entries depends on it: round 6 writes seven entries and round 8 writes two, `k0` and `k1`, both with the value 8. A reader takes the number from the first entry and rebuilds the expected list for both sections. Mixed rounds or leftover entries then show as a mismatch. I read the file directly and bypass the cache, since the question is what one replace puts on disk.

The writing loop in that test uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy running threads that have not been joined and end the whole test program. The readers parse the number with `ParseProfileInt` for a similar reason: it gives 0 on a bad text where a throwing conversion inside a thread would terminate the process. After the join, `Last` must hold the entries of round 60, which shows that the final write arrived.

@@ -24,6 +24,7 @@
 using port::GetProfileInt;
 using port::GetProfileString;
 using port::IniDocument;
+using port::ProfileEntries;
 
 // "中文" in UTF-8, in CP936, and as UTF-16LE bytes.
 const std::string kZhUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -284,6 +285,82 @@
     }
 }
 
+// Whole sections in one replace of the file: a listed section ends up with the listed entries
+// alone, in their order, and a section that is not listed keeps its own.
+TEST(IniWrite, WholeSectionsInOneReplace) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, ProfileEntries>> sections;
+        bool ok;
+        // What the two sections of the file hold afterwards. Empty: the section is gone.
+        ProfileEntries net;
+        ProfileEntries video;
+        bool rewritten;
+    };
+    const std::string before = "; settings\n[Net]\nHost=old\nPort=1\n[Video]\nx=1\n";
+    const Case cases[] = {
+        {"an entry not listed goes", {{"Net", {{"Host", "new"}, {"Auto", "1"}}}}, true,
+         {{"Host", "new"}, {"Auto", "1"}}, {{"x", "1"}}, true},
+        {"the listed order counts", {{"Net", {{"Port", "1"}, {"Host", "old"}}}}, true,
+         {{"Port", "1"}, {"Host", "old"}}, {{"x", "1"}}, true},
+        {"section name in another case", {{"NET", {{"Host", "new"}}}}, true, {{"Host", "new"}}, {{"x", "1"}}, true},
+        {"two sections", {{"Net", {{"Host", "a"}}}, {"Video", {{"x", "2"}, {"y", "3"}}}}, true,
+         {{"Host", "a"}}, {{"x", "2"}, {"y", "3"}}, true},
+        {"no entries remove the section", {{"Video", {}}}, true, {{"Host", "old"}, {"Port", "1"}}, {}, true},
+        {"the entries it holds already", {{"Net", {{"Host", "old"}, {"Port", "1"}}}, {"Video", {{"x", "1"}}}}, true,
+         {{"Host", "old"}, {"Port", "1"}}, {{"x", "1"}}, false},
+        // Unlike a refused name among single values, this one does not hold back the others.
+        {"a refused entry is left out", {{"Net", {{"Host", "new"}, {"a=b", "v"}, {"Port", "1"}}}}, false,
+         {{"Host", "new"}, {"Port", "1"}}, {{"x", "1"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fdtest::TempDir dir;
+        const std::string path = dir.write("ws.ini", before);
+        const uint64_t writes = port::ProfileWriteGeneration();
+        EXPECT_EQ(port::WriteProfileSections(c.sections, path), c.ok);
+        // Taken before the flush below, which bumps the counter as well.
+        EXPECT_EQ(port::ProfileWriteGeneration() - writes, c.rewritten ? 1u : 0u) << "one replace of the file";
+        const std::string bytes = ReadAll(path);
+        if (!c.rewritten) {
+            EXPECT_EQ(bytes, before);
+        }
+        EXPECT_EQ(bytes.find("; settings\n"), 0u);
+        port::FlushProfileCache();
+        EXPECT_EQ(port::GetProfileSection("Net", path), c.net);
+        EXPECT_EQ(port::GetProfileSection("Video", path), c.video);
+        // Tells a removed section from one that merely has no entries left.
+        EXPECT_EQ(IniDocument::Parse(bytes).FindSection("Video") == nullptr, c.video.empty());
+    }
+}
+
+TEST(IniWrite, WholeSectionWriteKeepsTheBytesOfOtherSections) {
+    fdtest::TempDir dir;
+    // The comment and the blanks around the entry would be lost if this section were written anew.
+    const std::string keep = "[Keep]\r\n; a note\r\nk = v \r\n";
+    const std::string path = dir.write("ks.ini", "[Net]\r\nHost=old\r\n" + keep);
+    ASSERT_TRUE(port::WriteProfileSections({{"Net", {{"Host", "new"}, {"Auto", "1"}}}, {"Audio", {{"on", "1"}}}}, path));
+    const std::string bytes = ReadAll(path);
+    EXPECT_NE(bytes.find(keep), std::string::npos);
+    // New lines take the line ends of the file, in an old section and in a new one.
+    EXPECT_NE(bytes.find("Auto=1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("on=1\r\n"), std::string::npos);
+    ASSERT_TRUE(port::WriteProfileSections({{"Net", {}}, {"Audio", {}}}, path));
+    EXPECT_EQ(ReadAll(path), keep);
+}
+
+TEST(IniWrite, RepeatedWholeSectionWriteLeavesTheFileAlone) {
+    fdtest::TempDir dir;
+    const std::string path = dir.write("rs.ini", "[A]\nk=1\n");
+    // Outer blanks need quotes in the file, so the second call must compare values, not lines.
+    const ProfileEntries entries = {{"name", "  padded  "}, {"empty", ""}};
+    ASSERT_TRUE(port::WriteProfileSections({{"A", entries}}, path));
+    EXPECT_EQ(port::GetProfileSection("A", path), entries);
+    const uint64_t writes = port::ProfileWriteGeneration();
+    EXPECT_TRUE(port::WriteProfileSections({{"A", entries}}, path));
+    EXPECT_EQ(port::ProfileWriteGeneration(), writes);
+}
+
 TEST(IniWrite, TextsAnEncodingCannotHoldAreConvertedOrRefused) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // not in the legacy code page
     const std::string notUtf8 = kZhGbk;               // legacy bytes handed in as a text
@@ -330,6 +407,11 @@
         EXPECT_EQ(ReadAll(path), f.file) << f.what;
         port::FlushProfileCache();
         EXPECT_EQ(GetProfileString("A", "old", "", path), kZhUtf8) << f.what;
+        // A whole-section write does change the file: it leaves out the refused entry, says so,
+        // and stores the good one behind it.
+        EXPECT_FALSE(port::WriteProfileSections({{"A", {{"bad", notUtf8}, {"old", "v"}}}}, path)) << f.what;
+        port::FlushProfileCache();
+        EXPECT_EQ(port::GetProfileSection("A", path), (ProfileEntries{{"old", "v"}})) << f.what;
     }
 }
 
@@ -392,6 +474,11 @@
         const std::string bytes = ReadAll(path);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.what;
         EXPECT_EQ(IniDocument::Parse(bytes).encoding(), c.enc) << c.what;
+        // Replacing the whole section keeps the encoding too.
+        ASSERT_TRUE(port::WriteProfileSections({{"A", {{"z", kZhUtf8}, {"n", "1"}}}}, path)) << c.what;
+        EXPECT_EQ(IniDocument::Parse(ReadAll(path)).encoding(), c.enc) << c.what;
+        port::FlushProfileCache();
+        EXPECT_EQ(port::GetProfileSection("A", path), (ProfileEntries{{"z", kZhUtf8}, {"n", "1"}})) << c.what;
         if (c.enc == IniDocument::Encoding::Utf16LE) {
             EXPECT_NE(bytes.find(kZhUtf16), std::string::npos);
         }
@@ -405,8 +492,11 @@
     // would be noticed.
     chmod(path.c_str(), 0640);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(port::WriteProfileInt("A", "k", i, path));
+    // Whole-section writes replace the file as well, so the same holds for them.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(port::WriteProfileSections({{"A", {{"k", std::to_string(i)}, {"n", "1"}}}}, path));
     size_t files = 0;
-    // A temporary file left behind by any of the five replaces would show up as a second entry.
+    // A temporary file left behind by any of the ten replaces would show up as a second entry.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename(), "m.ini");
         ++files;
@@ -443,6 +533,8 @@
     }
     EXPECT_EQ(GetProfileString("A", "k", "def", huge), "def");
     EXPECT_FALSE(port::WriteProfileString("A", "k", "w", huge));
+    EXPECT_FALSE(port::WriteProfileSections({{"A", {{"k", "w"}}}}, huge));
+    EXPECT_FALSE(port::WriteProfileSections({{"A", {}}}, huge));
     EXPECT_EQ(std::filesystem::file_size(huge), IniDocument::kMaxFile + 1);
 }
 
@@ -530,6 +622,50 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Sections written in one call change together: a reader never sees one of them new and the
+// other old, nor entries of two writes in one section.
+TEST(IniConcurrency, ReadersSeeSectionsOfOneWriteOnly) {
+    fdtest::TempDir dir;
+    const std::string path = dir.str() + "sw.ini";
+    // Every entry holds the number of the write, and the count of entries follows from it, so
+    // leftovers of a longer list are noticed too.
+    auto entriesFor = [](int i) {
+        ProfileEntries entries;
+        for (int k = 0; k <= i % 7; ++k) entries.emplace_back("k" + std::to_string(k), std::to_string(i));
+        return entries;
+    };
+    ASSERT_TRUE(port::WriteFileAtomic(path, "[First]\nk0=0\n[Last]\nk0=0\n"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const IniDocument doc = IniDocument::Parse(ReadAll(path));
+                const IniDocument::Section* first = doc.FindSection("First");
+                const IniDocument::Section* last = doc.FindSection("Last");
+                if (!first || !last || first->entries.empty()) {
+                    ++bad;
+                    continue;
+                }
+                const ProfileEntries expect = entriesFor(port::ParseProfileInt(first->entries[0].value));
+                for (const IniDocument::Section* s : {first, last}) {
+                    ProfileEntries got;
+                    for (const auto& e : s->entries) got.emplace_back(e.key, e.value);
+                    if (got != expect) ++bad;
+                }
+            }
+        });
+    }
+    // EXPECT, not ASSERT: the readers have to be joined even when a write fails.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(port::WriteProfileSections({{"First", entriesFor(i)}, {"Last", entriesFor(i)}}, path));
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(port::GetProfileSection("Last", path), entriesFor(60));
+}
+
 // Two threads writing different keys through the profile functions lose nothing.
 TEST(IniConcurrency, ConcurrentWritersLoseNoKey) {
     fdtest::TempDir dir;
